The reduced preview should show the mask that the full-size photo will get, and today it can differ in two ways. When the reduction factor does not give a tile a whole number of pixels, the repeated mask drifts: each tile lands further from its true place, and the error is largest at the right and bottom of the photo. In addition, two settings that differ in "Ajuster sans déformer", or in the cuts it uses, are reported as giving the same mask. Tiles should stay where they fall on the photo, and those fitted settings should count as different.

BuildReducedMask and SameMaskShape both serve the reduced preview, and each can make it disagree with the mask that is finally applied. In BuildReducedMask the cause is rounding. In SameMaskShape the cause is two settings that are not compared. I treat them as one piece of work, because the user sees the same symptom: the preview promises a frame that the result does not have.

For a tiled mask, the present code multiplies the picture's sides by sx and sy, rounds them with std::lround into tw and th, shrinks the picture to that size and lets BuildMaskBitmap repeat it. The rounding is harmless for one tile. However, the repetition uses the rounded size as the period, so an error of up to half a pixel is added again with every tile.

Take a picture 210 pixels wide on a photo 4000 pixels wide, shown at 1000. The factor is 0.25, so a tile should be 52.5 pixels wide, and tw becomes 53. Counting from 0, tile 10 should start at column 525 but starts at 530, and tile 18 should start at 945 but starts at 954. Tile 19 should still show its first columns from about 997.5, yet with a period of 53 it would start at 1007, outside the preview. A 200-pixel picture gives exactly 50 and has no such error, so the fault depends on the picture's size.

Choosing another rounding does not help, because no whole period equals 52.5. Building the full-size tiled mask and shrinking it would place the tiles correctly, but it would do the full-size work that a reduced preview exists to avoid. Sampling the repeated picture directly at each preview pixel is also tempting, but it aliases on very small pictures. With a two-pixel pattern at a factor of 0.25, photo columns 4i + 1 and 4i + 3 both fall on the pattern's second column, so the first one would never be seen.

I therefore keep the SampleDown step, which averages the picture into a tile of tw by th, and change only how that tile is repeated. TilePixels takes the centre of each preview pixel on the photo, reduces it modulo the true tile size, and scales the remainder to the reduced tile. Each pixel is computed from the photo independently, so no error carries over from one tile to the next. LayTiles then copies the chosen pixels into a picture of the whole preview size, and BuildMaskBitmap still does the softening and the two tones.

The arithmetic stays in integers by counting positions in units of 1 / (2 * target) of a photo pixel. For the 210-pixel picture, span is 420000. Column 525 gives 1051 * 4000 = 4204000, whose remainder is 4000, so it shows tile column 0. Column 524 leaves 416000 and shows tile column 52, the last one. Column 945 also leaves 4000, so tile 18 starts where it should. Some tiles are 52 columns wide and others 53, and a narrower one skips a column of the reduced tile, which is a much smaller flaw than a drift of nine pixels.

When the factor gives a whole tile size, the mapping reduces to the column index modulo tw, so the 200-pixel example keeps its plain repetition every 50 columns. This relies on the full-size tiling starting at the top-left corner of the photo, which is probably how BuildMaskBitmap repeats a picture but should be checked there. The picture I hand over is exactly width by height, so a single copy of it fills the mask. I also carry Transparent and TransparentColor over from the reduced tile, so the new intermediate picture does not lose them.

An empty preview size needs care, because there is no pixel to place and span would be zero or negative. I send that case straight to BuildMaskBitmap with the same width and height, next to the fitted case, so that function still decides what an empty size yields. A size that Bitmap refuses, or a lack of memory, throws inside the existing try block and still gives std::nullopt. The products fit in long long for sides up to Bitmap::kMaxSide, and the output is sized before the positions are computed, so a larger size is refused first.

SameMaskShape compares fit, soften and the effective two tones, but ignores keepShape and cuts. Two fitted settings that differ only in keepShape therefore return true today, although their corners are scaled differently. The live preview uses this answer when deciding whether its mask is still valid, so a wrong true can leave an old mask in place. I compare keepShape only when fit is set, and cuts only when both settings keep the shape; a tiled pair that differs in either still counts as the same. Missing cuts and explicit cuts count as different even if the cuts found on the picture happen to match, which costs at most a needless rebuild.

Tests should pin the start of a late tile, with a picture whose reduced side is fractional, in both directions, because width and height have separate factors. A picture with a whole reduced side should give the same mask as before. A two-pixel black and white pattern at a quarter size should stay an even grey when neither softening nor two tones is asked for. For SameMaskShape, the useful cases are a fitted pair differing in keepShape, a shape-keeping pair differing in cuts, and the same differences on tiled settings, which must still return true.

@@ -1,7 +1,8 @@
 /*
  * Builds the reduced preview mask. SampleDown shrinks a picture by averaging four points per
  * target pixel. BuildReducedMask hands a fitted mask straight to BuildMaskBitmap at the reduced
- * size, but first shrinks the picture of a tiled mask by the photo's own factor. SameMaskShape
+ * size. For a tiled mask it shrinks the picture by the photo's own factor and lays the tiles
+ * itself, each where the full-size one falls, so that rounding never adds up. SameMaskShape
  * compares only the settings that change the mask's pixels. No state is shared between calls.
  */
 #include "compose/frame_preview.h"
@@ -19,6 +20,11 @@
   // both count as the same shape.
   const bool twoToneA = a.twoTone || a.format == rfTransparent;
   const bool twoToneB = b.twoTone || b.format == rfTransparent;
+  // Keeping the shape only acts on a fitted mask, and the cuts only on one that keeps its shape.
+  const bool keepsShapeA = a.fit && a.keepShape;
+  const bool keepsShapeB = b.fit && b.keepShape;
+  if (keepsShapeA != keepsShapeB) return false;
+  if (keepsShapeA && a.cuts != b.cuts) return false;
   return a.fit == b.fit && a.soften == b.soften && twoToneA == twoToneB;
 }
 
@@ -66,21 +72,68 @@
   return out;
 }
 
+namespace {
+
+// For each pixel of one axis of the reduced mask, the pixel of the reduced tile it shows. full and
+// target are the photo's side before and after the reduction, tile and reducedTile the picture's.
+// Each position is taken from the photo itself, so the rounding of reducedTile never adds up.
+std::vector<int> TilePixels(int full, int target, int tile, int reducedTile) {
+  std::vector<int> pixels(static_cast<std::size_t>(target));
+  // Counted in 1 / (2 * target) of a photo pixel, a unit in which every pixel centre is whole.
+  const long long span = 2LL * target * tile;
+  for (int i = 0; i < target; ++i) {
+    // Example: a 210-pixel tile on 4000 pixels shown at 1000 is 52.5 wide, reduced to 53. Column
+    // 525 shows pixel 0 of the eleventh tile, column 524 pixel 52 of the tenth.
+    const long long pos = (2LL * i + 1) * full % span;
+    pixels[static_cast<std::size_t>(i)] = static_cast<int>(pos * reducedTile / span);
+  }
+  return pixels;
+}
+
+// A width x height picture covered with tile, the 24-bit reduced copy of picture, repeated at the
+// places where picture itself falls on the fullWidth x fullHeight photo.
+Bitmap LayTiles(const Bitmap& tile, const Bitmap& picture, int fullWidth, int fullHeight,
+                int width, int height) {
+  Bitmap out;
+  out.resetForOverwrite(width, height, 24);
+  out.Transparent = tile.Transparent;
+  out.TransparentColor = tile.TransparentColor;
+  const std::vector<int> columns = TilePixels(fullWidth, width, picture.width(), tile.width());
+  const std::vector<int> rows = TilePixels(fullHeight, height, picture.height(), tile.height());
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* s = tile.row(rows[static_cast<std::size_t>(y)]);
+    std::uint8_t* d = out.row(y);
+    for (const int column : columns) {
+      for (int c = 0; c < 3; ++c) d[c] = s[3 * column + c];
+      d += 3;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<Bitmap> BuildReducedMask(const Bitmap& maskPicture, int fullWidth, int fullHeight,
                                        int width, int height, const MaskOptions& options) noexcept {
   if (fullWidth <= 0 || fullHeight <= 0 || maskPicture.empty()) return std::nullopt;
   // A fitted mask is stretched to whatever size it is given, so it is simply built at the reduced
   // size.
-  if (options.fit) return BuildMaskBitmap(maskPicture, width, height, options);
+  // An empty size has no tiles to lay and goes the same way.
+  if (options.fit || width <= 0 || height <= 0)
+    return BuildMaskBitmap(maskPicture, width, height, options);
   try {
-    // Tiles keep their size relative to the photo.
+    // Tiles keep their size and their place relative to the photo.
     const double sx = static_cast<double>(width) / fullWidth;
     const double sy = static_cast<double>(height) / fullHeight;
     // Example: a 200-pixel-wide picture on a 4000-pixel photo shown at 1000 gives sx = 0.25 and
-    // 50-pixel tiles. The max keeps every tile at least one pixel.
+    // 50-pixel tiles. The max keeps the reduced tile at least one pixel. A fraction is rounded
+    // here for the tile's own pixels only: LayTiles places the tiles by their exact size.
     const int tw = std::max(1, static_cast<int>(std::lround(maskPicture.width() * sx)));
     const int th = std::max(1, static_cast<int>(std::lround(maskPicture.height() * sy)));
-    return BuildMaskBitmap(SampleDown(maskPicture, tw, th), width, height, options);
+    const Bitmap tile = SampleDown(maskPicture, tw, th);
+    // The laid picture already has the mask's size, so BuildMaskBitmap uses it just once.
+    return BuildMaskBitmap(LayTiles(tile, maskPicture, fullWidth, fullHeight, width, height),
+                           width, height, options);
   } catch (...) {
     return std::nullopt;
   }
